The sales list posts one sale per press: the posting action works only on the current row. Whoever closes a day with many unposted sales has to select each row and post it separately, and it is easy to miss one or to post them out of date order.

Add a "Posting Semua" button that offers the unposted sales in the list, lets the user untick some, and posts the rest from oldest to newest. A sale that is refused must not hold up the others. Afterwards the user should see how many were posted and why any were refused. Single posting stays as it is.

The window has one way to post. _PostingExecute hands JalankanPosting a lambda that receives one sale number and its posted flag, and the lambda either unposts that sale or calls PostingPenjualan for it with the pgHPP and pgJualStokNol settings. Nothing in that path takes more than one number, so a user with thirty unposted sales goes through the same step thirty times.

The repetition is not the only cost. Posting takes stock and sets a cost of goods, so the order matters when stock is short. The list's period tail sorts newest first, and a user working from the top down therefore posts the latest sale before the earlier ones. A run over several sales should choose the order itself, and oldest first is the order in which the goods left the shop.

I want the new action to work on the rows the list holds at that moment. The period, the sort filters and the keyword already decide what the user is looking at, and a second selection screen with its own dates would only repeat them. db::Query lets me read any row by index through value, so I can collect the unposted sales without moving the current row.

The collecting function treats a row as posted when its posting field equals 1, and takes every other row. It copies the number, the date and the display texts into a plain struct. The copy is deliberate: a dialog follows, and a re-read of the list while it is open must not change what the user is confirming. The copies are sorted by date and then by sale number, because several sales can carry the same day and the run should still have a fixed order.

The obvious candidate for the writing is PostingPenjualanBanyak, which posts many sales with up to 300 in each transaction by default. I decide against it here. A refusal there applies to a whole batch, so one sale that exceeds the stock on hand would keep all the others of its batch unposted, and the user would still have to find the culprit. For an interactive list I prefer PostingPenjualan per sale: it is slower over a very long list, but each sale stands or falls alone and each refusal can be tied to its number.

That makes two callers of PostingPenjualan with the same two settings, so I put the call in a small function, PostingJualSatu, and let _PostingExecute use it too. The settings are still read when a sale is posted and not when the window opens, and the remark saying so moves to that function. The single posting lambda keeps its unposting branch and still returns an empty QString after posting.

Failures come in two sorts and need different treatment. An EKsRefusal is a statement about one sale: it is gone, somebody else has posted it, or a line exceeds the stock. The run records the reason and goes on. Any other std::exception is more likely to be a problem with the connection or the server, and repeating it for every remaining sale helps nobody. There the run stops and reports the number it stopped at together with ErrorText. Sales posted before that point remain posted.

Take a list showing J005 posted, then J004, J003 and J002 unposted, dated newest to oldest, where J003 asks for more than the stock allows. Under the present code the user selects three rows and triggers the action three times, and the order depends on the user. With the new action the dialog offers J002, J003 and J004 in that order. If all three stay ticked, J002 and J004 are posted, J003 appears in the result table with its refusal text, and the message reads "2 dari 3 penjualan berhasil diposting".

The selection dialog also serves as the confirmation, so I add no separate question. Every sale starts ticked, since posting all of them is the usual intent, and a check box ticks or clears the whole table. The posting button is disabled while nothing is ticked. Cancelling returns an empty list, and the handler then leaves without touching the database or re-reading anything.

Rights follow the existing pattern. Single posting asks for HakAksi(haUbah), and the new action asks for the same and shows SAksesDitolak otherwise. There is one further point about prices: users without the ordinary right get a view with amounts hidden, so the dialog shows its Total column only when HakUmum is set. It is read at the click, because the window settles its rights after construction.

A long run needs a way out. I use a QProgressDialog with a stop button and look at it between sales, never inside one, so stopping cannot leave a sale half posted. It is application modal, which keeps the user from starting a second posting of the same sales from another window while events are processed. Sales that did not get their turn, and the one on which an error ended the run, are counted in the result as not completed.

After the run the list has to be read again whether or not everything succeeded, since some rows have probably changed state. The handler calls RefreshQuery and BacaUlangDetail and does not set a new statement, so the statement that produced the rows stays in force and a narrowed list is not widened. This happens before the result dialog opens, so the window behind it should already show the new check marks.

The header stays as it is, so the action is a local pointer in the constructor, created through NewAction under the object name _PostingSemua. TombolAksi derives the button name btnPostingSemua from it. The helper types and functions sit in the anonymous namespace, and the handler is a lambda in the constructor because it needs protected members. I give the action no shortcut, since a key that leads to posting many sales is too easy to press by accident.

Tests should pin the order with two sales on different days and two on the same day, and check that a posted row is not offered. They should also cover a refused sale between two good ones, with both good ones posted and the refusal listed, and a cancelled dialog that leaves each sale unposted. An empty list, or one where everything is posted, should give the warning and no dialog. The single posting tests ought to pass unchanged, because PostingPenjualan receives the same arguments as before.

@@ -5,7 +5,8 @@
  * Outside receipt mode the list statement is BaseSQL plus a tail rebuilt on every filter run,
  * while receipt mode keeps the statement it was given. HakUmum decides between the ordinary and
  * the price-hiding invoice. PilihDataJual runs the same window as a picker and copies the chosen
- * row out.
+ * row out. Posting Semua posts the chosen unposted sales of the list in one run, each sale in its
+ * own transaction.
  */
 #include "sales/forms/DataJualUnit.h"
 #include "finance/GLUnit.h"
@@ -24,11 +25,20 @@
 #include "units/TypeUnit.h"
 #include "units/TypeUnitForms.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int MenuPenjualanKhusus = 25;
@@ -41,6 +51,11 @@
 
 const QString STidakBisaMencetakSuratJalan =
     QStringLiteral("Tidak bisa mencetak Surat Jalan \r\nPesan kesalahan : ");
+const QString STidakAdaJualBelumPosting =
+    QStringLiteral("Tidak ada penjualan yang belum diposting pada daftar ini");
+// %1 is the number of the sale at which the run ended.
+const QString SPostingJualTerhenti =
+    QStringLiteral("Posting terhenti pada nota %1\r\nPesan kesalahan : ");
 
 // Tests one menu only, unlike HakAksi. Reprint and note layout use it with MenuPenjualanBarang, so
 // holding just the other sales menu is not enough for them.
@@ -57,6 +72,84 @@
     // A right on one menu is enough, whichever it is. The invoice that opens afterwards depends on
     // HakUmum, not on the menu that granted the action.
     return HasRight(MenuPenjualanBarang, hak) || HasRight(MenuPenjualanKhusus, hak);
+}
+
+// One unposted sale of the list, with the texts the grid shows for it. Alasan is filled only when
+// its posting is refused.
+struct TJualBelumPosting {
+    QString NoNota;
+    QDateTime Tanggal;
+    QString TeksTanggal;
+    QString Pelanggan;
+    QString Total;
+    QString Alasan;
+};
+using TDaftarPostingSemua = std::vector<TJualBelumPosting>;
+
+// What a run over several sales did. Berhenti is the error that ended it early, if one did.
+struct THasilPostingSemua {
+    int Berhasil = 0;
+    TDaftarPostingSemua Ditolak;
+    QString Berhenti;
+};
+
+// The cost and zero-stock settings are read at the moment of posting, not when the window opens.
+void PostingJualSatu(db::Connection& conn, const QString& no) {
+    PostingPenjualan(conn, no, Pengaturan[pgHPP], Pengaturan[pgJualStokNol]);
+}
+
+// The unposted sales among the rows the list holds now, oldest first however the grid is sorted:
+// earlier sales take the stock before later ones. The current row does not move.
+TDaftarPostingSemua JualBelumPosting(const db::Query& q) {
+    TDaftarPostingSemua hasil;
+    const int nota = q.fieldIndex(QStringLiteral("nonota"));
+    const int tanggal = q.fieldIndex(QStringLiteral("tanggal"));
+    const int pelanggan = q.fieldIndex(QStringLiteral("namapelanggan"));
+    const int total = q.fieldIndex(QStringLiteral("total"));
+    const int posting = q.fieldIndex(QStringLiteral("posting"));
+    for (int r = 0; r < q.rowCount(); ++r) {
+        if (q.value(r, posting).toLongLong() == 1)
+            continue;
+        TJualBelumPosting b;
+        b.NoNota = q.value(r, nota).toString();
+        b.Tanggal = q.value(r, tanggal).toDateTime();
+        b.TeksTanggal = db::DbDisplayText(q, r, tanggal);
+        b.Pelanggan = q.value(r, pelanggan).toString();
+        b.Total = db::DbDisplayText(q, r, total);
+        hasil.push_back(b);
+    }
+    std::sort(hasil.begin(), hasil.end(), [](const TJualBelumPosting& a, const TJualBelumPosting& b) {
+        return a.Tanggal != b.Tanggal ? a.Tanggal < b.Tanggal : a.NoNota < b.NoNota;
+    });
+    return hasil;
+}
+
+// Posts the sales one after another. A refusal concerns its own sale only, so the run goes on; any
+// other error would probably meet the next sale too and ends it. The stop button is looked at
+// between two sales, never within one.
+THasilPostingSemua JalankanPostingSemua(QWidget* parent, db::Connection& conn,
+                                        const TDaftarPostingSemua& pilihan) {
+    THasilPostingSemua hasil;
+    QProgressDialog maju(QStringLiteral("Memposting penjualan..."), QStringLiteral("&Berhenti"), 0,
+                         int(pilihan.size()), parent);
+    maju.setWindowModality(Qt::ApplicationModal);
+    int ke = 0;
+    for (const TJualBelumPosting& b : pilihan) {
+        maju.setValue(ke++);
+        if (maju.wasCanceled())
+            break;
+        try {
+            PostingJualSatu(conn, b.NoNota);
+            ++hasil.Berhasil;
+        } catch (const EKsRefusal& e) {
+            hasil.Ditolak.push_back(b);
+            hasil.Ditolak.back().Alasan = e.message();
+        } catch (const std::exception& e) {
+            hasil.Berhenti = SPostingJualTerhenti.arg(b.NoNota) + ErrorText(e);
+            break;
+        }
+    }
+    return hasil;
 }
 
 using namespace daftar;
@@ -71,6 +164,111 @@
         ShowJualKhusus(no, std::move(refresh));
     else
         ShowJualBarang(no, std::move(refresh));
+}
+
+enum NKolomPostingSemua { kpsNota, kpsTanggal, kpsPelanggan, kpsAkhir, kpsJumlah };
+
+// The sales in a read-only table, row for row in their order. The last column shows the given
+// member under its title.
+QTableWidget* TabelPostingSemua(QWidget* parent, const TDaftarPostingSemua& jual, const QString& judulAkhir,
+                                QString TJualBelumPosting::*akhir) {
+    auto* t = new QTableWidget(int(jual.size()), kpsJumlah, parent);
+    t->setHorizontalHeaderLabels({QStringLiteral("No.Nota"), QStringLiteral("Tanggal"),
+                                  QStringLiteral("Pelanggan"), judulAkhir});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->verticalHeader()->hide();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const TJualBelumPosting& b = jual[size_t(r)];
+        t->setItem(r, kpsNota, new QTableWidgetItem(b.NoNota));
+        t->setItem(r, kpsTanggal, new QTableWidgetItem(b.TeksTanggal));
+        t->setItem(r, kpsPelanggan, new QTableWidgetItem(b.Pelanggan));
+        t->setItem(r, kpsAkhir, new QTableWidgetItem(b.*akhir));
+    }
+    t->resizeColumnsToContents();
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
+}
+
+// Asks which of the sales to post, all of them ticked at first, and returns the ticked ones in the
+// order given. Empty when the user cancels.
+TDaftarPostingSemua PilihPostingSemua(QWidget* parent, const TDaftarPostingSemua& jual, bool tampilTotal) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgPostingSemua"));
+    dlg.setWindowTitle(QStringLiteral("Posting Semua"));
+    dlg.resize(640, 420);
+    auto* v = new QVBoxLayout(&dlg);
+    auto* tabel = TabelPostingSemua(&dlg, jual, QStringLiteral("Total"), &TJualBelumPosting::Total);
+    tabel->setColumnHidden(kpsAkhir, !tampilTotal);
+    v->addWidget(tabel);
+    auto* semua = new QCheckBox(QStringLiteral("Pilih semua"), &dlg);
+    v->addWidget(semua);
+    auto* jumlah = new QLabel(&dlg);
+    v->addWidget(jumlah);
+    auto* tombol = new QDialogButtonBox(&dlg);
+    QPushButton* posting = tombol->addButton(QStringLiteral("&Posting"), QDialogButtonBox::AcceptRole);
+    tombol->addButton(QStringLiteral("&Batal"), QDialogButtonBox::RejectRole);
+    v->addWidget(tombol);
+
+    const auto dipilih = [tabel](int r) { return tabel->item(r, kpsNota)->checkState() == Qt::Checked; };
+    const auto hitung = [=] {
+        int n = 0;
+        for (int r = 0; r < tabel->rowCount(); ++r)
+            n += dipilih(r) ? 1 : 0;
+        jumlah->setText(QStringLiteral("%1 dari %2 penjualan dipilih").arg(n).arg(tabel->rowCount()));
+        posting->setEnabled(n > 0);
+        semua->setChecked(n == tabel->rowCount());
+    };
+    // The table is silent while its rows change together, so they are counted once.
+    const auto pilihSemua = [=](bool ya) {
+        {
+            const QSignalBlocker tahan(tabel);
+            for (int r = 0; r < tabel->rowCount(); ++r)
+                tabel->item(r, kpsNota)->setCheckState(ya ? Qt::Checked : Qt::Unchecked);
+        }
+        hitung();
+    };
+    pilihSemua(true);
+    QObject::connect(tabel, &QTableWidget::itemChanged, &dlg, hitung);
+    // clicked, not toggled: hitung sets the box too, and that must not tick or clear the rows.
+    QObject::connect(semua, &QCheckBox::clicked, &dlg, pilihSemua);
+    QObject::connect(tombol, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(tombol, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    TDaftarPostingSemua hasil;
+    if (dlg.exec() != QDialog::Accepted)
+        return hasil;
+    for (int r = 0; r < tabel->rowCount(); ++r)
+        if (dipilih(r))
+            hasil.push_back(jual[size_t(r)]);
+    return hasil;
+}
+
+// Shows how many of the chosen sales were posted and, for the refused ones, the reason of each.
+void TampilkanHasilPostingSemua(QWidget* parent, const THasilPostingSemua& hasil, int diminta) {
+    if (!hasil.Berhenti.isEmpty())
+        ShowWarning(hasil.Berhenti);
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgHasilPostingSemua"));
+    dlg.setWindowTitle(QStringLiteral("Hasil Posting"));
+    auto* v = new QVBoxLayout(&dlg);
+    QString teks =
+        QStringLiteral("%1 dari %2 penjualan berhasil diposting").arg(hasil.Berhasil).arg(diminta);
+    const int sisa = diminta - hasil.Berhasil - int(hasil.Ditolak.size());
+    if (sisa > 0)
+        teks += QStringLiteral("\n%1 penjualan tidak selesai diproses").arg(sisa);
+    v->addWidget(new QLabel(teks, &dlg));
+    if (!hasil.Ditolak.empty()) {
+        dlg.resize(720, 360);
+        v->addWidget(new QLabel(QStringLiteral("Penjualan yang ditolak :"), &dlg));
+        v->addWidget(TabelPostingSemua(&dlg, hasil.Ditolak, QStringLiteral("Alasan"),
+                                       &TJualBelumPosting::Alasan));
+    }
+    auto* tombol = new QDialogButtonBox(&dlg);
+    tombol->addButton(QStringLiteral("&Tutup"), QDialogButtonBox::AcceptRole);
+    v->addWidget(tombol);
+    QObject::connect(tombol, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    dlg.exec();
 }
 
 } // namespace
@@ -115,6 +313,9 @@
     _LayoutSuratJalan = NewAction(QStringLiteral("_LayoutSuratJalan"), QStringLiteral("Layout Surat Jalan"),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
     _LayoutMilih = NewAction(QStringLiteral("_LayoutMilih"), QStringLiteral("Layout"), QKeySequence());
+    // Without a shortcut on purpose: it leads to posting many sales at once.
+    QAction* postingSemua =
+        NewAction(QStringLiteral("_PostingSemua"), QStringLiteral("Posting Semua"), QKeySequence());
 
     BuatTombolPosting();
     // Moves the posting button into the option panel's button row; when that panel has no layout,
@@ -126,6 +327,7 @@
     auto* tambahan = new QWidget(pnlOption->pnlOptButton->parentWidget());
     auto* v = new QVBoxLayout(tambahan);
     v->setContentsMargins(0, 0, 0, 0);
+    TombolAksi(tambahan, v, postingSemua);
     v->addWidget(new QLabel(QStringLiteral("Karyawan / Sopir"), tambahan));
     cbxKaryawan = new QComboBox(tambahan);
     cbxKaryawan->setObjectName(QStringLiteral("cbxKaryawan"));
@@ -177,6 +379,27 @@
     };
     OnAction(_CetakSuratJalan, [suratJalan] { suratJalan(srPreview); });
     OnAction(_LayoutSuratJalan, [suratJalan] { suratJalan(srDesign); });
+    OnAction(postingSemua, [this] {
+        if (!HakAksi(haUbah)) {
+            ShowError(SAksesDitolak);
+            return;
+        }
+        const TDaftarPostingSemua jual = JualBelumPosting(*qryDaftar);
+        if (jual.empty()) {
+            ShowWarning(STidakAdaJualBelumPosting);
+            return;
+        }
+        // The totals are offered only to users who may see prices.
+        const TDaftarPostingSemua pilihan = PilihPostingSemua(this, jual, HakUmum);
+        if (pilihan.empty())
+            return;
+        const THasilPostingSemua hasil = JalankanPostingSemua(this, *qryDaftar->connection(), pilihan);
+        // Read again even after a failure, as earlier sales may be posted by then. The statement is
+        // left alone, so a list narrowed by the sort filters stays narrowed.
+        RefreshQuery(qryDaftar, 2);
+        BacaUlangDetail();
+        TampilkanHasilPostingSemua(this, hasil, int(pilihan.size()));
+    });
     _Reprint->setVisible(true);
     OnAction(_LayoutNota, [this] {
         pnlOption->CheckReprintRight();
@@ -320,11 +543,10 @@
         HakAksi(haUbah),
         [](db::Connection& conn, const QString& no, bool posted) {
             // The row's present state picks the direction. Unposting hands on the text
-            // UnpostingPenjualan returns, while posting returns an empty one. The cost and
-            // zero-stock settings are read at the moment of posting, not when the window opens.
+            // UnpostingPenjualan returns, while posting returns an empty one.
             if (posted)
                 return UnpostingPenjualan(conn, no);
-            PostingPenjualan(conn, no, Pengaturan[pgHPP], Pengaturan[pgJualStokNol]);
+            PostingJualSatu(conn, no);
             return QString();
         },
         [](db::Connection& conn, const QString& no) {
